The tests for the Trash pane's wording pass for rules that are wrong. Every size total is checked with at most one positive size, so nothing shows that sizes are added up. Put Back is enabled in a single case, where the row with an original location comes last. Running work is not checked against a denied or an empty scan, and row dates are checked at offset zero alone. We want these rules pinned firmly enough that a plausible mistake fails, with table failures identifying their case. The pane's behaviour must stay as it is.

The tests here are mostly tables of inputs and expected values, and the tables state sensible rules. The trouble is the choice of inputs. For several rules, a simpler and wrong implementation gives the same answers as the right one, so the test would stay green after a regression.

The clearest case is the size total. `summaryText` is checked with one row of 1'200'000 bytes, and then with that same row followed by an unknown size and a size of -5. Both cases hold exactly one positive size, so a function that returned the largest known size, or the first one, would still produce "1.2 MB". The test shows that unknown and negative sizes contribute nothing, but not that two known sizes are summed.

The selection has the same weakness. In the action bar table the sole positive size is 340'000, beside an unknown size and a zero. `selectedBytes`, which the program declares as counting known, positive sizes only, is not called in that loop, so the number is seen only through the formatted text.

For the summary I use the rows unknown, 860'000, -5 and 340'000. The sum is 1'200'000, which an existing case already formats as "1.2 MB", so the expected text is "4 items · 1.2 MB" and relies on no new rounding behaviour. With these rows a largest-size mistake yields 860'000 and fails, whereas with the present rows it yields 1'200'000 and passes. For the selection I split the familiar 340'000 into 200'000 and 140'000 for the same reason.

Put Back is the second rule that is too loosely held. The comment above the table says that one row with an original location is enough, but in the one case that enables the button that row is the last of three. An implementation that looked at the last selected row alone would satisfy the whole table. Putting the row with "~/Downloads" first, with a row without an origin after it, makes that mistake return false where true is expected. I also want the row with an origin alone, because a single selected item is the simplest use of the button.

Each selection case should state its byte count next to its summary. That separates a wrong sum from a wrong format when something fails. It also means that the summary can no longer serve as the failure label, because several cases would read much alike, so each case gets a short name and the loop traces by it. That also covers the summary check, which prints no label today.

A further check ties the two totals together. When every row is selected, `selectedBytes` should equal the result's `totalBytes`, since both are declared with the same size rule. I keep the literal 1'200'000 in that test as well, because comparing the two functions with each other would let them be wrong in the same way. Both this test and the table need a vector of references to rows, so a small helper should build it. The comment about borrowing belongs with that helper, since the rows must outlive the references. Both callers pass rows that live longer: the case table in one, a named result in the other.

The content table claims that running work comes first, but it pairs work with a scan that has rows and with no scan at all. If access denial were tested before the working flag, the table would not notice. Adding the denied state and the empty result, both while working, completes the pairing with the four states the idle cases already use. Every one of them expects `progress`.

For the select toggle, 1 of 2, 2 of 2 and 0 of 0 are covered. Two cases are missing: nothing selected out of 2, which should offer an enabled Select All, and 1 of 1, which should offer Deselect All. The second rules out a rule that treats a count of 1 as partial. The loops for this table and the content table report no case today, and every iteration fails at the same source line, so I add the input values to their messages.

The sort menu title is checked for `dateTrashed` alone, which a constant string would satisfy. The program documents "Sort: Size" as the title for the size key, so one more expectation is enough. I leave the `name` and `kind` titles alone, because I would be guessing at their labels rather than testing a stated text.

The triage help joins two reasons with " · ". One reason should appear without a separator, and three should be joined by two separators. Three is also the most that `TriageReasons` holds, so that covers each possible number of reasons, given that the test already starts with none.

Row dates use a calendar at offset zero, where ignoring the zone altogether gives the right text. 14:07 UTC should read 19:37 in a zone five and a half hours east, which checks both the hour and the minutes of the offset. The day has to move too: 1'709'258'820 seconds is 02:07 UTC on 1 March 2024, and five hours west of that is 21:07 on 29 February. A version that converted the time but took the date from UTC would print 1 March and fail. I pick 21:07 deliberately, because the existing expectation does not settle how an hour below ten is written. Fixed offsets keep all this independent of the machine's own time zone.

I considered adding a separate test for each of these points, but most of them are extra rows for rules the tables already describe, and keeping them there leaves each rule in one place. Only the comparison of the two totals needs a test of its own. All existing expectations stay, and no expected text depends on wording that is neither checked already nor documented by the program. I have not run the tests, so the new cases still have to be built and run against the current functions.

@@ -22,6 +22,11 @@
     return row;
 }
 
+// The functions take references to rows, so the result borrows from `rows`, which must outlive it.
+std::vector<std::reference_wrapper<const LeftoverRow>> selecting(const std::vector<LeftoverRow>& rows) {
+    return {rows.begin(), rows.end()};
+}
+
 // Running work wins even over a finished scan. Once idle, the scan state decides, and a finished
 // scan splits on its rows: none gives empty, one gives manager.
 TEST(LeftoversTextTest, TheStateDecidesThePaneInOrder) {
@@ -34,12 +39,18 @@
     } cases[] = {
         {true, scanned, LeftoversContent::progress},
         {true, LeftoversScanState::notScanned(), LeftoversContent::progress},
+        {true, LeftoversScanState::accessDenied(), LeftoversContent::progress},
+        {true, empty, LeftoversContent::progress},
         {false, LeftoversScanState::notScanned(), LeftoversContent::notScanned},
         {false, LeftoversScanState::accessDenied(), LeftoversContent::accessDenied},
         {false, empty, LeftoversContent::empty},
         {false, scanned, LeftoversContent::manager},
     };
-    for (const auto& test : cases) EXPECT_EQ(leftoversContent(test.working, test.state), test.expected);
+    for (const auto& test : cases) {
+        EXPECT_EQ(leftoversContent(test.working, test.state), test.expected)
+            << "working " << test.working << ", state " << static_cast<int>(test.state.kind) << ", rows "
+            << test.state.result.rows.size();
+    }
 }
 
 TEST(LeftoversTextTest, SummaryCountsTheWholeTrashWithKnownPositiveSizes) {
@@ -47,6 +58,9 @@
     // Unknown and negative sizes still count as items but add nothing: three items, yet the total
     // stays 1'200'000 bytes, or 1.2 MB in decimal units.
     EXPECT_EQ(summaryText({{item(1'200'000), item(std::nullopt), item(-5)}}), "3 items · 1.2 MB");
+    // Known sizes add up wherever they stand: 860'000 and 340'000 bytes make the same 1.2 MB, which
+    // neither of them gives alone.
+    EXPECT_EQ(summaryText({{item(std::nullopt), item(860'000), item(-5), item(340'000)}}), "4 items · 1.2 MB");
 }
 
 TEST(LeftoversTextTest, SelectToggleNamesWhatItWillDo) {
@@ -57,15 +71,21 @@
         std::size_t shownSelected;
         SelectToggle expected;
     } cases[] = {
+        {2, 0, {false, "Select All", "Select every item shown.", true}},
         {2, 1, {false, "Select All", "Select every item shown.", true}},
         {2, 2, {true, "Deselect All", "Clear the selection.", true}},
+        {1, 1, {true, "Deselect All", "Clear the selection.", true}},
         {0, 0, {false, "Select All", "Select every item shown.", false}},
     };
-    for (const auto& test : cases) EXPECT_EQ(selectToggle(test.shown, test.shownSelected), test.expected);
+    for (const auto& test : cases) {
+        EXPECT_EQ(selectToggle(test.shown, test.shownSelected), test.expected)
+            << test.shownSelected << " of " << test.shown << " selected";
+    }
 }
 
 TEST(LeftoversTextTest, SortControlsNameKeyAndDirection) {
     EXPECT_EQ(sortMenuTitle(LeftoverSortKey::dateTrashed), "Sort: Date trashed");
+    EXPECT_EQ(sortMenuTitle(LeftoverSortKey::size), "Sort: Size");
     EXPECT_EQ(sortDirectionSymbol(LeftoverSortDirection::ascending), "arrow.up");
     EXPECT_EQ(sortDirectionSymbol(LeftoverSortDirection::descending), "arrow.down");
     EXPECT_EQ(sortDirectionHelp(LeftoverSortDirection::ascending), "Sorted ascending. Click to reverse (descending).");
@@ -78,25 +98,44 @@
     const std::string putBack = "Return the selected items to the folders they came from. Nothing is deleted.";
     const std::string cannot = "Some selected items have no saved original location, so macOS can't Put them back.";
     const struct {
+        const char* name;
         std::vector<LeftoverRow> selected;
+        std::int64_t bytes;
         std::string summary;
         bool putBackEnabled;
         std::string putBackHelp;
         bool deleteEnabled;
     } cases[] = {
-        {{}, "No items selected", false, putBack, false},
-        {{item(340'000), item(std::nullopt)}, "2 selected · 340 KB", false, cannot, true},
-        {{item(340'000), item(std::nullopt), item(0, "~/Downloads")}, "3 selected · 340 KB", true, putBack, true},
+        {"nothing selected", {}, 0, "No items selected", false, putBack, false},
+        {"no origin", {item(340'000), item(std::nullopt)}, 340'000, "2 selected · 340 KB", false, cannot, true},
+        {"origin last", {item(340'000), item(std::nullopt), item(0, "~/Downloads")},
+         340'000, "3 selected · 340 KB", true, putBack, true},
+        // The row with an origin counts wherever it stands, and both sizes are needed for the sum.
+        {"origin first", {item(140'000, "~/Downloads"), item(200'000)},
+         340'000, "2 selected · 340 KB", true, putBack, true},
+        {"origin alone", {item(340'000, "~/Downloads")}, 340'000, "1 selected · 340 KB", true, putBack, true},
+        {"sizes apart", {item(200'000), item(std::nullopt), item(-5), item(140'000)},
+         340'000, "4 selected · 340 KB", false, cannot, true},
     };
     for (const auto& test : cases) {
-        // The functions take references to rows, so this vector borrows from the case table, which
-        // outlives it.
-        const std::vector<std::reference_wrapper<const LeftoverRow>> selected(test.selected.begin(), test.selected.end());
+        SCOPED_TRACE(test.name);
+        const auto selected = selecting(test.selected);
+        EXPECT_EQ(selectedBytes(selected), test.bytes);
         EXPECT_EQ(selectionSummary(selected), test.summary);
-        EXPECT_EQ(putBackEnabled(selected), test.putBackEnabled) << test.summary;
-        EXPECT_EQ(putBackHelp(selected), test.putBackHelp) << test.summary;
-        EXPECT_EQ(deleteEnabled(selected), test.deleteEnabled) << test.summary;
+        EXPECT_EQ(putBackEnabled(selected), test.putBackEnabled);
+        EXPECT_EQ(putBackHelp(selected), test.putBackHelp);
+        EXPECT_EQ(deleteEnabled(selected), test.deleteEnabled);
     }
+}
+
+// The selection and the whole Trash follow the same size rule, so selecting every row must give the
+// total of the Trash.
+TEST(LeftoversTextTest, SelectingEverythingGivesTheTotalOfTheTrash) {
+    const LeftoversResult result{{item(std::nullopt), item(860'000), item(-5), item(340'000)}};
+    const auto selected = selecting(result.rows);
+    EXPECT_EQ(result.totalBytes(), 1'200'000);
+    EXPECT_EQ(selectedBytes(selected), result.totalBytes());
+    EXPECT_EQ(selectionSummary(selected), "4 selected · 1.2 MB");
 }
 
 TEST(LeftoversTextTest, RowAndPillHelp) {
@@ -107,6 +146,11 @@
     // Once there are reasons, they replace the whole text, lane label included.
     row.triageReasons = {"Personal media", "Large folder"};
     EXPECT_EQ(triageHelp(row), "Personal media · Large folder");
+    // The separator stands only between reasons: none for one reason, two for three.
+    row.triageReasons = {"Large folder"};
+    EXPECT_EQ(triageHelp(row), "Large folder");
+    row.triageReasons = {"Personal media", "Large folder", "Recent"};
+    EXPECT_EQ(triageHelp(row), "Personal media · Large folder · Recent");
 
     const Calendar utc = Calendar::fixedOffset(std::chrono::seconds(0));
     EXPECT_EQ(rowHelp(row, utc), "/home/me/.Trash/Item");
@@ -114,6 +158,13 @@
     // in every time zone.
     row.dateTrashed = Date(std::chrono::seconds(1'709'647'620));
     EXPECT_EQ(rowHelp(row, utc), "Moved to the Trash on 2024-03-05 14:07");
+    // Other calendars show their own wall clock, here five and a half hours east of UTC.
+    const Calendar east = Calendar::fixedOffset(std::chrono::minutes(330));
+    EXPECT_EQ(rowHelp(row, east), "Moved to the Trash on 2024-03-05 19:37");
+    // The day follows the zone too: 02:07 UTC on 1 March 2024 is still 29 February five hours west.
+    const Calendar west = Calendar::fixedOffset(std::chrono::hours(-5));
+    row.dateTrashed = Date(std::chrono::seconds(1'709'258'820));
+    EXPECT_EQ(rowHelp(row, west), "Moved to the Trash on 2024-02-29 21:07");
 }
 
 }  // namespace
